The list of recent campaigns does not reliably treat one campaign file as one entry. On Windows, opening the same campaign through a path in different letter case lists it twice, and removing it in the other case leaves it there. On any system, a campaign given by a relative path can show correctly in the window but be stored under a different folder if the current directory changes before the list is stored. Each campaign should appear once, and the stored entry should name the file the window meant. Existing lists should load as before, minus such duplicates.

The recent list holds strings, and two things go wrong when a string has to stand for a file. The first is comparison: `applied()` uses `list.removeAll(path)` for both `Add` and `Remove`, and `cleaned()` uses `list.removeDuplicates()`. Both compare exactly, letter case included. The second is timing: `applied()` calls `normalized(change.path)` every time it runs, and `normalized()` goes through `absoluteFilePath()`, which resolves a relative path against the current directory of that moment.

The timing matters because a change is applied twice. `RecentCampaigns::change()` applies it to `m_paths` and then puts the raw change into `m_changes`. Later `store()` applies the recorded change to the list read from the file. If the path is relative and the current directory moves in between, the two applications produce different absolute paths, and the stored list gets an entry for a file that the user did not open. The class is meant for several windows sharing one settings file, and `store()` may run on any thread, so a gap between recording and storing is normal.

Take a relative path first. The current directory is `/data/one`, the window calls `add("north.dat")`, the directory becomes `/data/two`, and then the changes are stored. Today `m_paths` starts with `/data/one/north.dat`, while the file receives `/data/two/north.dat`. With the path resolved when the change is made, the recorded change already carries `/data/one/north.dat`, and both lists receive that entry.

Now take letter case on Windows, with `D:\Games\Siege.dat` in the list and an add of `D:\games\siege.dat`. Today `removeAll` finds no match, so the result is `D:\games\siege.dat` followed by `D:\Games\Siege.dat`, two entries for one file that both count towards `maxCount`. A remove of `D:\games\siege.dat` on the original list changes nothing. With a comparison that ignores case there, the add leaves the single entry `D:\games\siege.dat`, and the remove empties the list.

For the timing I want one small function, `resolved()`, that gives a change its absolute path, and I want `applied()` to rely on that having happened. `change()` calls it before touching `m_paths` and records the same resolved value. A `Clear` carries no meaningful path, so `resolved()` leaves it alone. Keeping the call to `normalized()` inside `applied()` as well would be harmless for absolute paths, but it would blur where the path is settled, which is the confusion behind this fault.

`store()` is public and static, so a caller can hand it changes that never went through `change()`. It therefore still has to resolve them. I do that before `tryLock`, because the wait for another window can last up to `LockWaitMs` and the current directory can move in that time too. For changes that are already absolute, the second resolution gives the same path back.

For the comparison I considered folding every path to lower case inside `normalized()`. That would make `removeAll` and `removeDuplicates` work as they are, but it would also rewrite what the user sees and what the file stores. Comparing `QFileInfo` objects is the other tempting route, but it involves the file system, and a recent list may well name campaigns that no longer exist. A string comparison with a fixed case rule keeps the spelling and needs no disk access. A `PathCase` constant holds that rule: insensitive on Windows, sensitive elsewhere. Some other systems also have volumes that ignore case, but not dependably, and merging two distinct files there would be worse than showing one twice.

`removeAll` takes no case argument, so a helper named `without()` filters the list using `PathCase`. In `cleaned()`, `QStringList::contains` does accept a case sensitivity, so duplicates can be skipped while the list is built. The first occurrence stays, which is also what `removeDuplicates` keeps, and since the list runs newest first it is the spelling used last. The cut to `maxCount` still comes after duplicates are gone, so an existing file with doubled entries loads with them merged and its order otherwise intact.

One effect reaches callers: the changes that `takeChanges()` hands out now carry absolute paths with native separators instead of the text passed to `add()` or `remove()`. Passing them on to `store()` works as before, and the stored key and format do not change. Code that compares those paths with its own raw input would notice, which is probably rare but worth checking.

A test for the timing can run on any system: add a relative path, switch `QDir::setCurrent` to another directory, store the taken changes, and expect the returned paths to equal `paths()`. The same steps with a remove should drop the right entry. The case rule needs a test that depends on the platform: on Windows, two spellings give one entry with the newer spelling first, while elsewhere both remain. A settings file prepared with two spellings should be loaded as well, since that goes through `cleaned()` alone.

@@ -14,23 +14,47 @@
 const QString key = QStringLiteral("recent/campaigns");
 // Long enough for another window's read and write, short enough that a stuck one is reported, not waited for.
 constexpr int LockWaitMs = 5000;
+// Windows finds a file whatever the letter case of its path; elsewhere two spellings can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 QString normalized(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The change with its path made absolute, so that it names the same file wherever it is applied later.
+RecentCampaigns::Change resolved(RecentCampaigns::Change change)
+{
+    if (change.kind != RecentCampaigns::Change::Kind::Clear)
+        change.path = normalized(change.path);
+    return change;
+}
+
+QStringList without(const QStringList& list, const QString& path)
+{
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (entry.compare(path, PathCase) != 0)
+            kept << entry;
+    }
+    return kept;
+}
+
+// Expects a resolved change: the current directory may have moved since it was made.
 QStringList applied(QStringList list, const RecentCampaigns::Change& change)
 {
     using Kind = RecentCampaigns::Change::Kind;
-    const QString path = normalized(change.path);
     switch (change.kind) {
     case Kind::Add:
-        list.removeAll(path);
-        list.prepend(path);
+        list = without(list, change.path);
+        list.prepend(change.path);
         break;
     case Kind::Remove:
-        list.removeAll(path);
+        list = without(list, change.path);
         break;
     case Kind::Clear:
         list.clear();
@@ -43,10 +67,13 @@
 {
     QStringList list;
     for (const QString& path : stored) {
-        if (!path.isEmpty())
-            list << normalized(path);
+        if (path.isEmpty())
+            continue;
+        const QString entry = normalized(path);
+        // Newest first, so the spelling used last is the one that stays.
+        if (!list.contains(entry, PathCase))
+            list << entry;
     }
-    list.removeDuplicates();
     return list.mid(0, RecentCampaigns::maxCount);
 }
 
@@ -106,8 +133,10 @@
 // Kept even when this list stays as it was: the stored one may differ, another window may have changed it.
 void RecentCampaigns::change(const Change& change)
 {
-    m_paths = applied(m_paths, change);
-    m_changes << change;
+    // Resolved once for both, or the stored list could get another file than this one shows.
+    const Change made = resolved(change);
+    m_paths = applied(m_paths, made);
+    m_changes << made;
 }
 
 QList<RecentCampaigns::Change> RecentCampaigns::takeChanges()
@@ -129,12 +158,16 @@
 {
     if (!QDir().mkpath(QFileInfo(settingsPath).absolutePath()))
         return {{}, notStored(settingsPath)};
+    // Before the wait for the lock: the current directory may move meanwhile.
+    QList<Change> pending;
+    for (const Change& change : changes)
+        pending << resolved(change);
     // Read, change and write as one step: another window storing at the same time waits for it.
     QLockFile lock(lockPath(settingsPath));
     if (!lock.tryLock(LockWaitMs))
         return {{}, notStored(settingsPath)};
     QStringList list = read(settingsPath);
-    for (const Change& change : changes)
+    for (const Change& change : pending)
         list = applied(list, change);
     QSettings settings(settingsPath, QSettings::IniFormat);
     settings.setValue(key, list);
